The DataSet tests mostly check the order of names after a set changes, and seldom read the values back. After a removal no remaining entry is read, a moved set is checked for its size alone, and move assignment is not tested. A look-up that returned a neighbour's value, or missed an entry that is still listed, could pass. Please make the tests confirm that names, size and stored values agree after replacement, removal, emptying and refilling, copying and moving, and with several hundred entries. Keep the strength of the present checks, and leave DataSet itself alone.

DataSet can be read in two ways. The listing, through `names()` and `size()`, says what entries there are and in which order. The look-up, through `get`, `exists` and `typeOf`, starts from a name. The class keeps an index from name to position beside its vector of entries, so the two ways rest on different data. Every operation that shifts, replaces or transfers entries has to keep both in step.

The present tests look mainly at the listing once a set has changed. The clearest case is `RemoveTakesOnlyThatEntry`. It sets "a", "b" and "c", removes "b" and a missing name, and then compares `names()` with "a", "c". After "b" is set again it compares the names once more and checks that the set is not empty. It never reads a value, so it says nothing about whether "c" can still be found after it has moved up one place.

A concrete fault shows why this matters. Suppose `remove` erased the entry and its own index record, but did not renumber the later ones. With "a", "b", "c" and "d" holding 1, 2, 3 and 4, removing "a" leaves the entries "b", "c", "d" at positions 0, 1 and 2, while the index still says 1 for "b". Reading "b" then gives 3, the value of "c", and the read still answers true because both values are ints.

The present style of check would accept that result, since the names would be "b", "c", "d" as expected. With the values read back, the same state fails at once: "b" is expected to hold 2 and gives 3. I have no sign that DataSet has this fault, and I expect the new checks to pass. The point is that the tests should be able to notice it.

I want one helper to state the agreement, because the same group of checks is needed after many different operations. `expectInts` takes a set that holds only ints, the expected pairs in order, and a short text saying which moment is being checked. It reads each expected name, then compares the names, the size and the result of `empty()`. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which call led to it.

The variable for each read starts at the expected value plus one. If it started at zero, an entry expected to hold zero would look correct even when nothing had been written to it. The set with many entries does hold a zero, so this is not only a theoretical concern. The result of `get` is checked separately, so a refused read and a wrong value are reported as different failures.

The alternative would be to add a few `get` calls by hand to each test. That works for tests with mixed types, and I do it there, but for removal it would repeat the same lines for each entry and each stage. A templated helper for any value type is also possible. It would add little, because the question here is whether a name leads to the right position, and ints answer that well.

In `RemoveTakesOnlyThatEntry` the helper takes over the two name comparisons and the check on `empty()`. Nothing is lost, since it compares the same ordered names and also checks emptiness against the expected list. I add that "b" no longer exists and has no type, because a listing without "b" does not prove that the look-up has forgotten it. After "b" returns with 4, the expected order is "a", "c", "b" with the values 1, 3 and 4.

One removal from the middle is not enough, because the position decides which entries shift. Removing the first entry moves all the others, while removing the last moves none. A loop over four entries, each removed in turn from a fresh set, covers both ends and the middle. It then multiplies each remaining value by ten through `set`, since a write through a wrong position would overwrite a neighbour or append a second entry. Either mistake shows in the values or in the names.

Emptying is a boundary of its own. A fresh set should report no names, size zero and `empty()` as true, and a set whose last entry has been removed should report the same. A leftover index record could make a removed name appear to exist, or send the next `set` to a position that is no longer there. So I check the emptied set through the look-up too, and then store one entry again and read it.

A few entries do little to exercise a hash table as it grows. I therefore use 500 numbered names, remove every third one, and later set those names again with negated values. The survivors must keep their order, and the returning names must follow them at the end. Since `remove` is linear, this costs 167 passes over at most 500 entries, which is small enough for a unit test.

Replacement needs less work. `SetReplacesInPlaceWhateverTheOldType` reads "b" as text and later reads "a" after setting it to 10, but it never reads "c". I check the type of "b" as well as the values 1 and 3 on either side of it. Then I turn "b" back into an int, so the helper can confirm 10, 20 and 3 together. The existing comparison of names stays after that and still holds.

For copies and moves, `CopiesAreDeepBothWays` checks the names of the assigned set, but it does not ask whether "old" can still be looked up, or whether "extra" can be read. The moved set is checked only for its size of 3. Reading "extra" as 1 after assignment, and "text" and "list" after the move, closes those cases. Nothing is asked of the object that was moved from, which matches the comment already there.

The last case passes on a set that has already lost its first entry, because its positions differ from those at insertion. A copy is changed and compared with its source, and then the source is move-assigned over a set that has entries of its own, one of them also named "c". The target must give 3 for "c" and not its former 8, must not know "old", and must still accept a removal and a new entry. The only new include is `<utility>`, for `std::pair` and for `std::move`, which the tests already call.

@@ -7,11 +7,31 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+using Ints = std::vector<std::pair<std::string, int>>;
+
+// Checks a set that holds ints only: its listing, and the look-up of each entry. Both are needed,
+// since the look-up goes through an index beside the entries and could disagree with the listing.
+void expectInts(const kor::DataSet& ds, const Ints& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (const auto& entry : expected) {
+    names.push_back(entry.first);
+    int value = entry.second + 1; // wrong until the read writes it
+    EXPECT_TRUE(ds.exists(entry.first)) << '"' << entry.first << '"';
+    EXPECT_TRUE(ds.get(entry.first, value)) << '"' << entry.first << '"';
+    EXPECT_EQ(value, entry.second) << '"' << entry.first << '"';
+  }
+  EXPECT_EQ(ds.names(), names);
+  EXPECT_EQ(ds.size(), expected.size());
+  EXPECT_EQ(ds.empty(), expected.empty());
+}
 
 TEST(DataSet, ValuesOfSeveralTypesComeBackAsTheyWentIn) {
   kor::DataSet ds;
@@ -118,9 +138,17 @@
   std::string asText;
   EXPECT_TRUE(ds.get("b", asText));
   EXPECT_EQ(asText, "two");
+  EXPECT_EQ(*ds.typeOf("b"), typeid(std::string));
+  // The neighbours on both sides keep their values.
+  EXPECT_TRUE(ds.get("a", asInt));
+  EXPECT_EQ(asInt, 1);
+  EXPECT_TRUE(ds.get("c", asInt));
+  EXPECT_EQ(asInt, 3);
   ds.set("a", 10);
   EXPECT_TRUE(ds.get("a", asInt));
   EXPECT_EQ(asInt, 10);
+  ds.set("b", 20);
+  expectInts(ds, {{"a", 10}, {"b", 20}, {"c", 3}}, "b is an int again");
   EXPECT_THAT(ds.names(), ElementsAre("a", "b", "c"));
 }
 
@@ -132,12 +160,70 @@
   ds.set("c", 3);
   ds.remove("b");
   ds.remove("missing");
-  EXPECT_THAT(ds.names(), ElementsAre("a", "c"));
+  EXPECT_FALSE(ds.exists("b"));
+  EXPECT_EQ(ds.typeOf("b"), nullptr);
+  expectInts(ds, {{"a", 1}, {"c", 3}}, "b removed");
   // A removed name has lost its place and is appended when set again, unlike the replacement in
   // place tested above.
   ds.set("b", 4);
-  EXPECT_THAT(ds.names(), ElementsAre("a", "c", "b"));
-  EXPECT_FALSE(ds.empty());
+  expectInts(ds, {{"a", 1}, {"c", 3}, {"b", 4}}, "b set again");
+}
+
+// A removal moves the later entries up; each must still be read and replaced under its own name.
+TEST(DataSet, TheOthersAreFoundWhicheverEntryIsRemoved) {
+  const Ints all{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  for (const auto& gone : all) {
+    kor::DataSet ds;
+    Ints expected;
+    for (const auto& entry : all) {
+      ds.set(entry.first, entry.second);
+      if (entry.first != gone.first)
+        expected.push_back(entry);
+    }
+    ds.remove(gone.first);
+    EXPECT_FALSE(ds.exists(gone.first)) << '"' << gone.first << '"';
+    expectInts(ds, expected, "removed " + gone.first);
+
+    for (auto& entry : expected) {
+      entry.second *= 10;
+      ds.set(entry.first, entry.second);
+    }
+    expectInts(ds, expected, "replaced the others after removing " + gone.first);
+  }
+}
+
+TEST(DataSet, AnEmptiedSetIsLikeAFreshOne) {
+  kor::DataSet ds;
+  expectInts(ds, {}, "fresh");
+  ds.set("a", 1);
+  ds.set("b", 2);
+  ds.remove("a");
+  ds.remove("b");
+  expectInts(ds, {}, "emptied");
+  EXPECT_FALSE(ds.exists("a"));
+  EXPECT_FALSE(ds.exists("b"));
+  ds.set("b", 3);
+  expectInts(ds, {{"b", 3}}, "filled again");
+}
+
+// Every third of many entries is removed and later set again, which puts it at the end.
+TEST(DataSet, ManyEntriesAreFoundThroughRemovalAndReturn) {
+  const int count = 500;
+  kor::DataSet ds;
+  Ints expected;
+  for (int i = 0; i < count; ++i) {
+    ds.set("key" + std::to_string(i), i);
+    if (i % 3 != 0)
+      expected.emplace_back("key" + std::to_string(i), i);
+  }
+  for (int i = 0; i < count; i += 3)
+    ds.remove("key" + std::to_string(i));
+  expectInts(ds, expected, "every third removed");
+  for (int i = 0; i < count; i += 3) {
+    ds.set("key" + std::to_string(i), -i);
+    expected.emplace_back("key" + std::to_string(i), -i);
+  }
+  expectInts(ds, expected, "every third set again");
 }
 
 TEST(DataSet, CopiesAreDeepBothWays) {
@@ -164,6 +250,10 @@
   assigned.set("old", 1);
   assigned = copy;
   EXPECT_THAT(assigned.names(), ElementsAre("text", "list", "extra"));
+  EXPECT_FALSE(assigned.exists("old"));
+  int extra = 0;
+  EXPECT_TRUE(assigned.get("extra", extra));
+  EXPECT_EQ(extra, 1);
   copy.set("text", std::string("again"));
   ASSERT_TRUE(assigned.get("text", text));
   EXPECT_EQ(text, "changed");
@@ -178,6 +268,35 @@
   kor::DataSet moved(std::move(assigned));
   // Only the new object is examined; nothing is expected of the one moved from.
   EXPECT_EQ(moved.size(), 3u);
+  ASSERT_TRUE(moved.get("text", text));
+  EXPECT_EQ(text, "changed");
+  ASSERT_TRUE(moved.get("list", list));
+  EXPECT_THAT(list, ElementsAre(1, 2));
+}
+
+// The source has lost its first entry, so its positions are no longer those of insertion.
+TEST(DataSet, CopyAndMoveAfterARemovalStayUsable) {
+  kor::DataSet source;
+  source.set("a", 1);
+  source.set("b", 2);
+  source.set("c", 3);
+  source.remove("a");
+
+  kor::DataSet copy(source);
+  copy.remove("b");
+  copy.set("c", 30);
+  expectInts(copy, {{"c", 30}}, "the changed copy");
+  expectInts(source, {{"b", 2}, {"c", 3}}, "the source of the copy");
+
+  kor::DataSet target;
+  target.set("old", 9);
+  target.set("c", 8);
+  target = std::move(source);
+  EXPECT_FALSE(target.exists("old"));
+  expectInts(target, {{"b", 2}, {"c", 3}}, "move-assigned");
+  target.remove("b");
+  target.set("d", 4);
+  expectInts(target, {{"c", 3}, {"d", 4}}, "changed after the move");
 }
 
 } // namespace
